The OpenDocument part tests expand paragraphs only for a selected cat and without a branch restriction, so two promises of the expansion go unchecked there. Please cover both. With a restriction to one parent's branch, a placeholder of the other parent should stay as written in length-preserving mode and be left out in compress mode, and the reported count should agree. With no cat selected, the part should report that one was needed, and its text should stay unchanged. Please check a frame marked for a photo in both situations too, since there a picture could be swapped or resized wrongly.

The paragraph helper, `expandParagraphXml`, builds its settings as `ViewSettings{&family.kit, compress, 0}`. The start cat is therefore always Kit and the restriction is always 0, so a test that goes through this helper can vary only the content and the compress mode. The `Outcome` it returns holds the paragraph and the warnings. `PartExpansion` also has `placeholders` and `missingCat`, but the helper drops both.

These settings matter because they decide what becomes of a closed placeholder. `Settled` lists the possibilities: kept when it lies outside the restriction in length-preserving mode, replaced (by an empty text when it is left out), held because of an object, or in need of a cat. The fixed arguments put the restricted case and the case without a cat out of the helper's reach. A mistake in how the OpenDocument code writes back either of them would pass unnoticed in the tests built on this helper.

I extend the helper rather than write a second one. It already wraps the content in a document, collects the warnings and cuts the paragraph back out of the bytes, and a copy of that would drift. The restriction and the choice of a selected cat become trailing parameters with the defaults `""` and `true`. A call that passes only a content, or a content and a mode, then means what it means today, provided that `parseBranch("")` gives 0. That is very probably so, because `PhotoFamily::settings` uses the same empty default for an unrestricted expansion.

I take the restriction as text and pass it to `parseBranch` instead of writing a numeric `BranchCode` in the test. A case that says "S" reads like the step letter in the placeholder beside it, while a number would tie the test to an encoding that is not its concern. I expect "S" to be the sire's branch and "D" the dam's, as the letters are in placeholders.

`Outcome` gets the count and the flag straight from the result. `PartExpansion` describes `placeholders` as those replaced or left out, so the count separates a placeholder that was removed from one that was kept. Since the helper returns the original content when nothing changed, the paragraph check works for an untouched part without special handling.

One content serves all the restriction cases: `#SN<text:s text:c="6"/>#/#DN#`. The first placeholder has ten characters of room, and "Grand Tom" has nine, so the name fits with one space of padding. The second has four characters of room for "Mia", again with one space left. The slash between them keeps literal white space out of the example, so its collapsing cannot blur what the restriction does.

The present helper can give just the unrestricted results for that content: `Grand Tom<text:s/>/Mia<text:s/>` in length-preserving mode and `Grand Tom/Mia` in compress mode. With "S", the expected results are `Grand Tom<text:s/>/#DN#` with a count of 1, and `Grand Tom/` with a count of 2. The count differs because compress mode leaves the dam's placeholder out, while length-preserving mode does not touch it.

The "D" cases are more than a mirror image, because the placeholder outside the restriction now contains a `text:s` element. In length-preserving mode that element has to survive with its `text:c="6"`, and in compress mode it has to disappear together with the characters around it, which leaves `/Mia`. I keep the two unrestricted rows in the same table so that a failure there points at the content itself and not at the restriction.

Without a selected cat, `Sire: #SN#` must set `missingCat`, and so must a plain `#N` placeholder with room. The paragraph stays as written and the count is 0. The opposite cases matter just as much: `## and #SD#` closes two pairs that name no value, and `Litter #5` never closes. Neither asks for a cat's data, so the flag must stay false. Otherwise a document with stray number signs would demand a cat for no reason. I run these in both modes, since the mode must not influence whether a cat is needed.

Frames need checks of their own, because `PictureTexts` reads their alternative text outside the paragraph path. I choose `#SI#` under the restriction "D": Tom has a photo, so a picture that wrongly ignored the restriction would really change. His photo is 200 by 100 pixels and the frame is 2cm square, so wrong fitting would show in the height as well. The expected frame keeps its image and both lengths. In length-preserving mode its title stays `#SI#`, and in compress mode the title is empty.

For the same frame without a selected cat, I take the family's settings and set `start` to null. `PictureTexts::read` sets the flag and returns before it rewrites the text or looks for a photo, so the whole part must stay as it was, in either mode. These checks follow the package check and pass the same `CountingMembers` object, whose count must still be 1 afterwards. That shows that no photo was named for a picture that does not receive one, which comparing the bytes alone could miss if a member were added but never used.

The comment at the top of the file says that the tests are about the family of Kit, so it has to mention the case without a cat. I leave spreadsheets alone: their cells repeat the text in an attribute, and what a restriction does there deserves its own cases. I also leave out a literal space next to a placeholder that is left out, because that mixes the collapsing rules with the restriction. The checks rest on the documented behaviour of the expansion, so I expect them to hold without any change outside the tests.

@@ -1,4 +1,5 @@
-// Tests of OpenDocument text parts: what a paragraph's markup becomes for the family of Kit.
+// Tests of OpenDocument text parts: what a paragraph's markup becomes for the family of Kit,
+// within a branch of it, and while no cat is selected.
 #include "document/odf/odf_part.h"
 
 #include <gtest/gtest.h>
@@ -21,16 +22,21 @@
 struct Outcome {
   std::string paragraph;
   std::string warnings;
+  int placeholders = 0;
+  bool missingCat = false;
 };
 
-Outcome expandParagraphXml(const std::string& content, bool compress = false) {
+// Expands for Kit, or for no cat; `restriction` names a branch as steps ("S"), empty for none.
+Outcome expandParagraphXml(const std::string& content, bool compress = false,
+                           const char* restriction = "", bool catSelected = true) {
   Family family;
   PartExpansion result;
   std::string error;
   std::string part = kOpen + content + kClose;
-  EXPECT_TRUE(expandOdfPart(part, ViewSettings{&family.kit, compress, 0}, &result, &error))
-      << error;
-  Outcome outcome{content, {}};
+  const ViewSettings settings{catSelected ? &family.kit : nullptr, compress,
+                              parseBranch(restriction)};
+  EXPECT_TRUE(expandOdfPart(part, settings, &result, &error)) << error;
+  Outcome outcome{content, {}, result.placeholders, result.missingCat};
   for (const std::string& warning : result.warnings) outcome.warnings += warning + "\n";
   if (!result.changed) return outcome;
   outcome.paragraph =
@@ -96,11 +102,56 @@
   EXPECT_EQ(tooLong, expandParagraphXml(tooLong).paragraph);
 }
 
+TEST(OdfPart, ReplacesOnlyWithinTheRestriction) {
+  const std::string content = "#SN<text:s text:c=\"6\"/>#/#DN#";
+  static const struct {
+    const char* restriction;
+    bool compress;
+    const char* expected;
+    int placeholders;
+  } cases[] = {
+      {"", false, "Grand Tom<text:s/>/Mia<text:s/>", 2},
+      {"", true, "Grand Tom/Mia", 2},
+      // Outside the restriction a placeholder stays as written, or is left out and counted.
+      {"S", false, "Grand Tom<text:s/>/#DN#", 1},
+      {"S", true, "Grand Tom/", 2},
+      {"D", false, "#SN<text:s text:c=\"6\"/>#/Mia<text:s/>", 1},
+      {"D", true, "/Mia", 2},
+  };
+  for (const auto& each : cases) {
+    Outcome outcome = expandParagraphXml(content, each.compress, each.restriction);
+    EXPECT_EQ(each.expected, outcome.paragraph) << each.restriction;
+    EXPECT_EQ(each.placeholders, outcome.placeholders) << each.expected;
+    EXPECT_FALSE(outcome.missingCat) << each.expected;
+  }
+}
+
 TEST(OdfPart, LeavesAPlaceholderThatHoldsAnObject) {
   const char* content = "#A|@@<text:tab/>@@#";
   Outcome outcome = expandParagraphXml(content);
   EXPECT_EQ(content, outcome.paragraph);
   EXPECT_EQ("placeholder #A|@@ @@# holds text:tab and is left as it is\n", outcome.warnings);
+}
+
+TEST(OdfPart, ReportsThatAPlaceholderNeedsACat) {
+  static const struct {
+    const char* content;
+    bool missingCat;
+  } cases[] = {
+      {"Sire: #SN#", true},
+      {"#N<text:s text:c=\"4\"/>#", true},
+      // Nothing here asks for a cat's data: no value is named, or no '#' closes.
+      {"## and #SD#", false},
+      {"Litter #5", false},
+  };
+  for (const auto& each : cases) {
+    for (bool compress : {false, true}) {
+      Outcome outcome = expandParagraphXml(each.content, compress, "", false);
+      EXPECT_EQ(each.missingCat, outcome.missingCat) << each.content;
+      EXPECT_EQ(each.content, outcome.paragraph);
+      EXPECT_EQ(0, outcome.placeholders) << each.content;
+    }
+  }
 }
 
 TEST(OdfPart, RecognisesAFlatDocumentByItsRoot) {
@@ -262,4 +313,27 @@
                               "<svg:title>kit.png</svg:title></draw:frame>" +
                               close);
   EXPECT_EQ(members.named, 1);
-}
+  // Outside the restriction, or without a cat, the frame keeps its picture and its size; its
+  // text goes only in compress mode, and only outside the restriction.
+  const std::string frameOpen =
+      "<draw:frame svg:width=\"2cm\" svg:height=\"2cm\">"
+      "<draw:image xlink:href=\"Pictures/a.gif\"/><svg:title>";
+  const std::string frameClose = "</svg:title></draw:frame>";
+  const std::string marked = open + frameOpen + "#SI#" + frameClose + close;
+  for (bool compress : {false, true}) {
+    PartExpansion outside;
+    ASSERT_TRUE(expandOdfPart(marked, family.settings(compress, "D"), &outside, &error, &members))
+        << error;
+    EXPECT_EQ(outside.changed ? outside.bytes : marked,
+              open + frameOpen + (compress ? "" : "#SI#") + frameClose + close);
+    EXPECT_FALSE(outside.missingCat);
+
+    ViewSettings noCat = family.settings(compress);
+    noCat.start = nullptr;
+    PartExpansion unselected;
+    ASSERT_TRUE(expandOdfPart(marked, noCat, &unselected, &error, &members)) << error;
+    EXPECT_EQ(unselected.changed ? unselected.bytes : marked, marked);
+    EXPECT_TRUE(unselected.missingCat);
+  }
+  EXPECT_EQ(members.named, 1);
+}
